The tutorial tests play the second lesson step, the column, only as the player is led through it. Where its pieces land, what happens on a dimmed column or a slot that cannot be picked, and what is left after leaving during that step all go unchecked. The drags of both steps are also written out separately for the two fixtures, so a changed lesson has to be corrected twice. Please cover the second step in these respects, keep the lesson's moves in one place for both fixtures, and keep every existing check.

The tests work with two fixtures, `Tutorial` and `TutorialFlow`. Both derive straight from `testing_support::GameFixture`, both wait 0.5 s past the start-up check in `SetUp`, and both define the same `helpRunning()`. What they differ in is how they reach the lesson: `Tutorial` spawns `GamePlay_help` directly, while `TutorialFlow` taps its way there with `tapAfterGate`.

The moves of the lesson are duplicated as well. `fillRow` in `Tutorial` holds the three row drags, and `playBothSteps` in `TutorialFlow` repeats them in an array of strings together with the three column drags. The column drags stand a second time in the test that goes from the row to the column and on to the last introduction. If the lesson's layout changes, each of those copies has to be found and corrected.

The second weakness is what the column step is checked for. In the walk-through, `drag 2 1 2`, `drag 1 6 2` and `drag 0 9 2` run with one look at the tray before the last of them. The comments say that Line4V covers rows 0-3 and Line5V rows 4-8, but no assertion there holds the board to it. A piece that landed one row off would show up only indirectly, if the lesson then failed to finish.

I start with a common base, `TutorialFixture`, between `GameFixture` and the two existing fixtures. It takes the start-up wait, the small state accessors and the drags. Putting the drags in a free constant would remove that repetition too, but the accessors and the wait would stay doubled, and a helper that plays a drag needs `ok`, which is a protected member of the fixture. A base class covers all of it, and the suite names `Tutorial` and `TutorialFlow` stay as they are.

The drags become two arrays of driver lines, `kRowDrops` and `kColumnDrops`, with the comments about the covered cells beside them. I considered a struct of slot, row and column, but the driver takes text, and the plain lines read exactly like the commands elsewhere in these tests. `place` runs one line and waits 0.8 s, the wait that already follows each of these drags. `fillRow` and `fillColumn` loop over the arrays.

I correct one comment on the way. The last row piece is described as the refilled Dot, yet the tray after the first placement is Line4H, Dot, Dot. Once Line4H leaves slot 0, the piece that arrives there is a Dot that was already in the tray, so the comment should say that it moved up.

To check columns I need the board read downwards. `boardRow` returns a string with one character per column, `#` for a filled cell and `.` for an empty one. `boardColumn` collects the character at one column from rows 0 to 9. It copies the board into a local first, because looping directly over a member of the temporary that `play()` returns would leave a dangling reference. I stop at row 9, since the column drags end there; a row string has one more character, a blank, after its ten cells.

With that, the walk-through can state what the comments promise. After `drag 2 1 2`, column 2 must read `####......`. After `drag 1 6 2` it must read `#########.`, and after the Dot on row 9 it must be ten dots again, because the column clears. Under the present lines the same three drags produce no statement about the board at all. The tray check between them and the check that help is still running stay where they are.

The first step gets the matching middle state. The test that looks at the tray after one placement already expects `#####..... `. I let it go on to `drag 0 2 6`, after which row 2 must read `#########. `, slot 0 must hold a Dot, and the step must still be `Horizontal`, since column 9 is open. That pins down that the lesson does not move on early.

The main new case checks the guidance of the second step. I press slot 0 and slot 1 while only slot 2 is offered and expect nothing to be selected. Then I drag Line4V over each column other than 2. For example, `drag 2 1 5 hold` must select the piece, show an empty hint and, after the release, leave column 5 as ten dots. At the end the tray must still be Dot, Line5V, Line4V, and holding the piece over column 2 must give a hint of four cells. That last check matters, because without it a board that refuses every cell would satisfy the rest.

The other new case leaves the lesson in the second step. After one column piece it loses and regains focus, expects no `GameData` in the prefs, and presses escape. Then the stack must be just `MainScreen` and `isHelpRunning` must be 0. The next game must have an empty board, three pieces, no tutorial state and no undo. `GameDataManager` documents that the tutorial is never stored as a live game, so the second step should behave here as the first does.

Both cases need to arrive at the column step, so `Tutorial` gets `reachColumnStep`. It fills the row, waits 2 s and asserts that the step is `Verticle`, spelled as the program spells it. Those 2 s are on the safe side, since the step changes about a second after the row. An assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a lesson that is stuck in its first step would produce a string of misleading failures.

The checks for a fresh game now stand inline in the full introduction flow: no `#` on the board, no empty tray name and a null tutorial state. I move them into `expectFreshGame`, use it there and in the new leaving case, and call it after skipping the introduction too, where only the stack, the mode and the help flag are looked at now. The score check stays in the introduction flow. The local variable `play` goes away there, so it no longer hides the accessor of the same name.

The timing of `playBothSteps` needs care when its array goes. After the third row drag it waits 0.8 s, then 1.5 s as an entry of the array, then another 0.8 s from the loop. `fillRow` already includes the first wait, so a single wait of 2.3 s before `fillColumn` keeps the schedule the same, and the closing 1.5 s is unaffected. I also include `<string>`, since the new case builds its drag lines with `std::to_string`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "navigation/game_controller.h"
 #include "platform/scene/node.h"
@@ -12,28 +14,75 @@
 using Norvane::Kestrune::GameController;
 using Norvane::Kestrune::GameDataManager;
 
-// The guided first classic game, opened as the introduction's tutorial button opens it.
-class Tutorial : public testing_support::GameFixture {
+// What the tests of the guided first classic game share: the lesson's moves, written down once,
+// and the looks at its state.
+class TutorialFixture : public testing_support::GameFixture {
   protected:
+    // The first step: row 2 from the three pieces, as the player is led to.
+    static constexpr const char* kRowDrops[] = {
+        "drag 0 2 1",  // Line5H: columns 0-4
+        "drag 0 2 6",  // Line4H, moved up to slot 0: columns 5-8
+        "drag 0 2 9",  // a Dot, moved up to slot 0
+    };
+    // The second step: column 2, likewise.
+    static constexpr const char* kColumnDrops[] = {
+        "drag 2 1 2",  // Line4V: rows 0-3
+        "drag 1 6 2",  // Line5V: rows 4-8
+        "drag 0 9 2",  // a Dot
+    };
+
     void SetUp() override {
         GameFixture::SetUp();
         ok("wait 0.5");  // past the start-up check
+    }
+    json tutorial() { return state()["tutorial"]; }
+    json play() { return state()["play"]; }
+    json stack() { return state()["stack"]; }
+    std::string boardRow(int row) { return play()["board"][row].get<std::string>(); }
+    // The ten cells of a column from row 0 on, in the characters of boardRow.
+    std::string boardColumn(int column) {
+        const json board = play()["board"];
+        std::string cells;
+        for (int row = 0; row < 10; ++row) cells += board[row].get<std::string>().at(column);
+        return cells;
+    }
+    int helpRunning() { return GameDataManager::instance->isHelpRunning; }
+    // Plays one drag and waits until its move is done.
+    void place(const std::string& drag) {
+        ok(drag);
+        ok("wait 0.8");
+    }
+    void fillRow() {
+        for (const char* drag : kRowDrops) place(drag);
+    }
+    void fillColumn() {
+        for (const char* drag : kColumnDrops) place(drag);
+    }
+    // A game that took nothing over from the lesson: empty board, three pieces, no step.
+    void expectFreshGame() {
+        const json game = play();
+        for (const auto& row : game["board"])
+            EXPECT_EQ(row.get<std::string>().find('#'), std::string::npos) << row;
+        for (const auto& piece : game["tray"]) EXPECT_NE(piece, "") << "three pieces";
+        EXPECT_TRUE(tutorial().is_null());
+    }
+};
+
+// The guided first classic game, opened as the introduction's tutorial button opens it.
+class Tutorial : public TutorialFixture {
+  protected:
+    void SetUp() override {
+        TutorialFixture::SetUp();
         GameDataManager::instance->isHelpRunning = 1;
         ASSERT_NE(GameController::instance->SpawnUIScreen("GamePlay_help", true), nullptr);
         ok("frames 1");
     }
-    json tutorial() { return state()["tutorial"]; }
-    json play() { return state()["play"]; }
-    std::string boardRow(int row) { return play()["board"][row].get<std::string>(); }
-    int helpRunning() { return GameDataManager::instance->isHelpRunning; }
-    // Plays the first step: row 2 from the three pieces, as the player is led to.
-    void fillRow() {
-        ok("drag 0 2 1");  // Line5H: columns 0-4
-        ok("wait 0.8");
-        ok("drag 0 2 6");  // Line4H, moved up to slot 0: columns 5-8
-        ok("wait 0.8");
-        ok("drag 0 2 9");  // the refilled Dot
-        ok("wait 0.8");
+    // Plays the first step and waits until the second has begun and its pieces are there.
+    void reachColumnStep() {
+        ok("wait 0.2");
+        fillRow();
+        ok("wait 2.0");
+        ASSERT_EQ(tutorial()["step"], "Verticle");
     }
 };
 
@@ -79,11 +128,14 @@
 
 TEST_F(Tutorial, AfterAPlacementThePiecesCloseUpAndEveryOneCanBePicked) {
     ok("wait 0.2");
-    ok("drag 0 2 1");
-    ok("wait 0.8");
+    place(kRowDrops[0]);
     EXPECT_EQ(boardRow(2), "#####..... ");
     EXPECT_EQ(play()["tray"], json::array({"Line4H", "Dot", "Dot"}));
     EXPECT_EQ(tutorial()["pickable"], json::array({0, 1, 2}));
+    place(kRowDrops[1]);
+    EXPECT_EQ(boardRow(2), "#########. ");
+    EXPECT_EQ(play()["tray"][0], "Dot");
+    EXPECT_EQ(tutorial()["step"], "Horizontal") << "column 9 is still open";
 }
 
 TEST_F(Tutorial, TheRowLeadsToTheColumnAndTheColumnToTheLastIntroduction) {
@@ -98,17 +150,40 @@
     ok("wait 1.0");
     EXPECT_TRUE(tutorial()["hand_visible"]) << "the second step's hand";
 
-    ok("drag 2 1 2");  // Line4V: rows 0-3
-    ok("wait 0.8");
-    ok("drag 1 6 2");  // Line5V: rows 4-8
-    ok("wait 0.8");
+    place(kColumnDrops[0]);
+    EXPECT_EQ(boardColumn(2), "####......");
+    place(kColumnDrops[1]);
+    EXPECT_EQ(boardColumn(2), "#########.");
     EXPECT_EQ(play()["tray"], json::array({"Dot", "Dot", "Dot"}));
-    ok("drag 0 9 2");
-    ok("wait 0.8");
+    place(kColumnDrops[2]);
+    EXPECT_EQ(boardColumn(2), "..........") << "the column is cleared";
     EXPECT_EQ(helpRunning(), 1) << "the last text shows for a second first";
     ok("wait 1.5");
     EXPECT_EQ(helpRunning(), 0);
     EXPECT_EQ(state()["stack"], json::array({"MainScreen", "Classic_HelpIntro_3"}));
+}
+
+TEST_F(Tutorial, TheSecondStepOffersOnlyItsPieceAndTakesItOnlyInColumnTwo) {
+    ASSERT_NO_FATAL_FAILURE(reachColumnStep());
+    for (const char* press : {"drag 0 1 2 hold", "drag 1 6 2 hold"}) {
+        ok(press);
+        EXPECT_FALSE(play()["selected"]) << press;
+        ok("release");
+    }
+    for (int column = 0; column < 10; ++column) {
+        if (column == 2) continue;
+        ok("drag 2 1 " + std::to_string(column) + " hold");
+        EXPECT_TRUE(play()["selected"]);
+        EXPECT_EQ(play()["hint"], json::array()) << "column " << column << " is dimmed";
+        ok("release");
+        ok("wait 0.5");
+        EXPECT_EQ(boardColumn(column), "..........");
+    }
+    EXPECT_EQ(play()["tray"], json::array({"Dot", "Line5V", "Line4V"}));
+
+    ok("drag 2 1 2 hold");
+    EXPECT_EQ(play()["hint"].size(), 4u) << "the lit column takes it";
+    ok("release");
 }
 
 TEST_F(Tutorial, LeavingHalfWayLeavesNothingForTheNextGameOrTheNextStart) {
@@ -132,6 +207,23 @@
     for (const auto& name : tray) EXPECT_NE(name, "") << "three pieces";
     EXPECT_EQ(boardRow(2), ".......... ");
     EXPECT_TRUE(state()["tutorial"].is_null());
+    EXPECT_FALSE(play()["undo"]) << "no undo back into the lesson";
+}
+
+TEST_F(Tutorial, LeavingInTheSecondStepLeavesNothingEither) {
+    ASSERT_NO_FATAL_FAILURE(reachColumnStep());
+    place(kColumnDrops[0]);
+    ok("focus lost");
+    ok("focus gained");
+    EXPECT_FALSE(query("prefs").contains("GameData")) << "the lesson is not stored as a game";
+    ok("key escape");
+    ok("wait 1.0");
+    EXPECT_EQ(stack(), json::array({"MainScreen"}));
+    EXPECT_EQ(helpRunning(), 0);
+
+    ok("click OnPlayHexaButtonPressed");
+    ok("wait 1.0");
+    expectFreshGame();
     EXPECT_FALSE(play()["undo"]) << "no undo back into the lesson";
 }
 
@@ -159,14 +251,8 @@
 }
 
 // The first classic game from the main menu of a first run, through the introduction.
-class TutorialFlow : public testing_support::GameFixture {
+class TutorialFlow : public TutorialFixture {
   protected:
-    void SetUp() override {
-        GameFixture::SetUp();
-        ok("wait 0.5");
-    }
-    json stack() { return state()["stack"]; }
-    int helpRunning() { return GameDataManager::instance->isHelpRunning; }
     // Waits past the touch gate a screen change shuts, then taps the handler's button.
     void tapAfterGate(const std::string& handler) {
         ok("wait 0.6");
@@ -175,12 +261,9 @@
     }
     void playBothSteps() {
         ok("wait 0.2");
-        const char* moves[] = {"drag 0 2 1", "drag 0 2 6", "drag 0 2 9",  // row 2
-                               "wait 1.5",   "drag 2 1 2", "drag 1 6 2", "drag 0 9 2"};
-        for (const char* move : moves) {
-            ok(move);
-            ok("wait 0.8");
-        }
+        fillRow();
+        ok("wait 2.3");  // into the second step
+        fillColumn();
         ok("wait 1.5");
     }
 };
@@ -200,12 +283,8 @@
     tapAfterGate("OnhelpComplete");
     EXPECT_EQ(stack(), json::array({"GamePlay"}));
     EXPECT_EQ(state()["mode"], "classic");
-    const json play = state()["play"];
-    for (const auto& row : play["board"])
-        EXPECT_EQ(row.get<std::string>().find('#'), std::string::npos) << row;
-    for (const auto& piece : play["tray"]) EXPECT_NE(piece, "");
-    EXPECT_EQ(play["score"], 0);
-    EXPECT_TRUE(state()["tutorial"].is_null());
+    expectFreshGame();
+    EXPECT_EQ(play()["score"], 0);
 
     // Back on the main menu, Classic goes straight to a game.
     ok("key escape");
@@ -219,6 +298,7 @@
     tapAfterGate("OnPlayClassicButtonPressed");
     tapAfterGate("OnClickSkip");
     EXPECT_EQ(stack(), json::array({"GamePlay"}));
+    expectFreshGame();
     EXPECT_EQ(state()["mode"], "classic");
     EXPECT_EQ(helpRunning(), 0);
 }
